A "show adc", "show adcstats", "show trip" or "show errors" exchange that fails partway still changes the measurements. If a later field or the closing "ok" is missing, ReadMeasureReply returns 1, but the values it had already read stay in the poller's parameters. One cut-off reply can therefore lower a minimum, raise a maximum, or show a new trip state beside old currents.

The header promises that the old values stay on failure. A reply's values should count only when the whole reply, including its "ok", has arrived. Complete replies must give the results they give today.

The declaration of ReadMeasureReply promises 0 for ok and 1 for failure, with the old values staying on failure. The present code keeps the return value right but not the second half of that promise. TakeAdc, TakeAdcStats and TakeTrip write straight into TwoWirePollerParams while they are still searching the line, and ReadMeasureReply waits for the "ok" after those writes. There are therefore two ways to fail with new values already stored: a missing field and a missing "ok".

The damage is worst for the voltages, because they are MeasuredTriple members. Take sets latest, and it also moves minimum and maximum when the number lies outside them. A wrong latest is overwritten by the next good reply, but a wrong minimum or maximum stays until the triple is cleared. One damaged line can therefore leave a lasting mark in the figures that a user reads to judge the cable.

Take a poller whose vOut holds latest 24, minimum 23 and maximum 25, and a line "v_out=12 v_sns:Avg=5" that ends before "vin_sns=". The present TakeAdc finds the first key and calls p.vOut.Take(12), so latest and minimum both become 12. It then takes 5 into vSnsAvg, does not find "vin_sns=", and returns 1. The exchange counts as failed, yet the minimum of 12 remains. With the new lines ParseAdc returns false for the same input, ReadMeasureReply returns 1, and vOut still holds 24, 23 and 25.

The trip reply has no minimum or maximum, but it can end up as a mixture. For "Tripped ave current=40 (7,2) trip=300" without "period=", the present TakeTrip stores tripped 1, averageCurrent 40, parenFirst 7, outputState 2 and tripCurrent 300, and leaves tripPeriod from an earlier reply. The fields then describe two different moments. Under the new lines all six keep what they had before this reply.

The caller does not repair any of this. The worker calls PollHostMeasurements and discards its result with a cast to void, so nothing downstream learns that a reply was only half taken. That makes ReadMeasureReply the right place to enforce the rule, because it is the one function that knows whether both the line and the "ok" were good.

The approach I choose is to separate parsing from storing. Each of the three multi-field replies gets a small struct of plain ints, and ParseAdc, ParseAdcStats and ParseTrip fill that struct and say whether every field was found. ReadMeasureReply then waits for the "ok", and only after that does it copy the numbers into the parameters. A struct that was half filled is a local variable, so a failure simply drops it.

I considered saving the old members and putting them back on failure. That needs a restore on every failing path, and the parameters would still hold the doubtful numbers for as long as the wait for "ok" lasts, which kOkTimeoutMs sets at 2500 ms per line. Working on a copy of TwoWirePollerParams is not possible either, because it holds atomics, a mutex and a unique_ptr and so cannot be copied. Small structs that contain only the fields of one reply avoid both problems.

I also considered storing the values once the line has parsed, before the "ok". That would cure the missing field but leave a reply that returns 1 and still changes the measurements. The declaration makes no such distinction, and a reply without its "ok" is one the function itself calls a failure. The visible consequence is that a complete line whose "ok" never comes no longer contributes its numbers, where today it does. That is the intended difference.

The errors reply needs the same care although it has a single number. LineWith accepts a line with either "ShortCct=" or "Errors=", so one of the two searches succeeds, and parsing cannot fail there. The present code nevertheless writes p.errorBits before the "ok". I read into a local bits variable with the same preference for "ShortCct=", and assign it after the wait. A struct for one int would add nothing.

The parsing rules themselves must not move. The keys, their order and the starting position of each search stay as they are: "v_sns:Avg=" is searched from just past "v_out=", "trip=" from the opening parenthesis, and "period=" only after "trip=". Chaining the After calls with && keeps this order, because each call is finished, and has updated at, before the next one is evaluated. The range check on the output state is also the same expression, so "(7,5)" still gives kOutputUnknown. That value means a valid reply with a state the program does not know, and it is stored like any other once the reply is complete.

The reading of the link also keeps its order. A line that cannot be parsed still returns 1 before the "ok" is awaited, because the || chain stops at the first failing step. I leave this alone on purpose: waiting for an "ok" after a bad line would change how long a failed exchange lasts, and that is a separate question. The closing return 1 after the switch keeps the present answer for a MeasureReply value that matches no case.

The rule covers one command's reply, not the whole poll. If "show adc" succeeds and "show adcstats" then fails, the voltages from the first command stay, as they do now. Each command has its own "ok", so its numbers stand by themselves, and throwing away a good reading because a later command failed would lose data for no benefit. I add that to the comment on PollHostMeasurements, since a reader of the new rule would otherwise wonder how far it reaches. The comment on the parsers, which says that values already taken stay in p, becomes false and has to change too.

The tests should pin down the stored values as well as the return code. LinesListing makes this easy, since it times out after its last line. For each of the four replies, I would first feed a good reply, then a complete line without "ok", and check that the result is 1 and every field is unchanged. For the adc, adcstats and trip replies I would add a line with its last field missing, and for the voltages compare latest, minimum and maximum. A good reply after the failed one should then be taken normally.

The existing tests compare return codes for trip lines and for a cut adc reply, and those codes do not change. What still has to be checked is whether any of them also looks at a field after a failed reply and expects the new number there. That is unlikely, given what the declaration says, but it is the one kind of expectation that this work can upset.

@@ -2,6 +2,8 @@
 // and "show errors", each a line of "name=value" fields.
 // An output state outside 0..3, or a "show trip" line without its ',',
 // gives kOutputUnknown.
+// A reply's values reach the poller's parameters together, once its "ok" has
+// come; a reply that fails before that leaves the old values as they were.
 #include <climits>
 #include <cstdlib>
 
@@ -24,6 +26,27 @@
 // Bounds how many lines are read while looking for a reply's line, so a host that keeps talking
 // fails the exchange.
 constexpr int kMaxSkippedLines = 400;
+
+// The values of one reply, held apart from the poller's parameters until the whole reply is in.
+struct AdcReading {
+  int vOut = 0;
+  int vSnsAvg = 0;
+  int vinSns = 0;
+};
+
+struct AdcStatsReading {
+  int vSnsFiltered = 0;
+  int vSnsPeak = 0;
+};
+
+struct TripReading {
+  int tripped = 0;
+  int averageCurrent = 0;
+  int parenFirst = 0;
+  int outputState = kOutputUnknown;
+  int tripCurrent = 0;
+  int tripPeriod = 0;
+};
 
 // The decimal number at `at` (leading blanks and a sign allowed; none is 0),
 // held inside an int.
@@ -50,6 +73,9 @@
   return true;
 }
 
+// Waits for the "ok" that makes a reply whole.
+bool OkCame(ListingSource& src) { return src.WaitOk(kOkTimeoutMs) == LinkResult::Ok; }
+
 // Reads lines until one holds `key` (or `otherKey`).
 bool LineWith(ListingSource& src, const char* key, const char* otherKey, std::string& line) {
   // The first read that is not Ok ends the search; otherwise up to 400 lines are read, each
@@ -63,47 +89,35 @@
 }
 
 // Each key is searched from just after the previous one, so the fields must come in this order. A
-// missing field returns 1, but values already taken stay in `p`.
-int TakeAdc(const std::string& line, TwoWirePollerParams& p) {
+// missing field gives false, and the half-filled reading is then not to be used.
+bool ParseAdc(const std::string& line, AdcReading& reading) {
   std::size_t at = 0;
-  int v = 0;
-  if (!After(line, "v_out=", 0, v, &at)) return 1;
-  p.vOut.Take(v);
-  if (!After(line, "v_sns:Avg=", at, v, &at)) return 1;
-  p.vSnsAvg.Take(v);
-  if (!After(line, "vin_sns=", at, v, &at)) return 1;
-  p.vinSns.Take(v);
-  return 0;
+  return After(line, "v_out=", 0, reading.vOut, &at) && After(line, "v_sns:Avg=", at, reading.vSnsAvg, &at) &&
+         After(line, "vin_sns=", at, reading.vinSns);
 }
 
-int TakeAdcStats(const std::string& line, TwoWirePollerParams& p) {
+bool ParseAdcStats(const std::string& line, AdcStatsReading& reading) {
   std::size_t at = 0;
-  int v = 0;
-  if (!After(line, "v_sns:filtered=", 0, v, &at)) return 1;
-  p.vSnsFiltered.Take(v);
-  if (!After(line, "v_sns:peak=", at, v, &at)) return 1;
-  p.vSnsPeak.Take(v);
-  return 0;
+  return After(line, "v_sns:filtered=", 0, reading.vSnsFiltered, &at) &&
+         After(line, "v_sns:peak=", at, reading.vSnsPeak);
 }
 
-int TakeTrip(const std::string& line, TwoWirePollerParams& p) {
+bool ParseTrip(const std::string& line, TripReading& reading) {
   std::size_t at = 0;
   // "Tripped" may appear anywhere on the line.
-  p.tripped = line.find("Tripped") != std::string::npos ? 1 : 0;
-  if (!After(line, "ave current=", 0, p.averageCurrent, &at)) return 1;
+  reading.tripped = line.find("Tripped") != std::string::npos ? 1 : 0;
+  if (!After(line, "ave current=", 0, reading.averageCurrent, &at)) return false;
   const std::size_t open = line.find('(', at);
-  if (open == std::string::npos) return 1;
-  p.parenFirst = NumberAt(line, open + 1);
+  if (open == std::string::npos) return false;
+  reading.parenFirst = NumberAt(line, open + 1);
   // A state the texts do not know (or none) must never index them.
   const std::size_t comma = line.find(',', open + 1);
   // For "(7,5)", parenFirst is 7 and state 5 falls outside the known range, giving kOutputUnknown.
   // The comma is searched from the '(' onward, not only inside the parentheses.
   const int state = comma == std::string::npos ? kOutputUnknown : NumberAt(line, comma + 1);
-  p.outputState = state >= kOutputNormal && state <= kOutputNeg ? state : kOutputUnknown;
+  reading.outputState = state >= kOutputNormal && state <= kOutputNeg ? state : kOutputUnknown;
   // "trip=" is searched from the '(' onward and "period=" only after "trip=".
-  if (!After(line, "trip=", open, p.tripCurrent, &at)) return 1;
-  if (!After(line, "period=", at, p.tripPeriod)) return 1;
-  return 0;
+  return After(line, "trip=", open, reading.tripCurrent, &at) && After(line, "period=", at, reading.tripPeriod);
 }
 
 }  // namespace
@@ -116,37 +130,53 @@
 bool TwoWireTripSupported(const std::string& version) { return devicelink::VersionAtLeast(version, "v1.47"); }
 
 // The reply's line is found and parsed first. The host's "ok" is awaited only when parsing
-// succeeded, so a parse failure returns without reading it.
+// succeeded, so a parse failure returns without reading it. `p` is written after the "ok", so a
+// failure of any step leaves it untouched.
 int ReadMeasureReply(ListingSource& src, MeasureReply which, TwoWirePollerParams& p) {
   std::string line;
-  int r = 1;
   switch (which) {
-    case MeasureReply::Adc:
-      if (!LineWith(src, "v_out=", nullptr, line)) return 1;
-      r = TakeAdc(line, p);
-      break;
-    case MeasureReply::AdcStats:
-      if (!LineWith(src, "v_sns:filtered=", nullptr, line)) return 1;
-      r = TakeAdcStats(line, p);
-      break;
-    case MeasureReply::Trip:
-      if (!LineWith(src, "ave current=", nullptr, line)) return 1;
-      r = TakeTrip(line, p);
-      break;
+    case MeasureReply::Adc: {
+      AdcReading reading;
+      if (!LineWith(src, "v_out=", nullptr, line) || !ParseAdc(line, reading) || !OkCame(src)) return 1;
+      p.vOut.Take(reading.vOut);
+      p.vSnsAvg.Take(reading.vSnsAvg);
+      p.vinSns.Take(reading.vinSns);
+      return 0;
+    }
+    case MeasureReply::AdcStats: {
+      AdcStatsReading reading;
+      if (!LineWith(src, "v_sns:filtered=", nullptr, line) || !ParseAdcStats(line, reading) || !OkCame(src)) return 1;
+      p.vSnsFiltered.Take(reading.vSnsFiltered);
+      p.vSnsPeak.Take(reading.vSnsPeak);
+      return 0;
+    }
+    case MeasureReply::Trip: {
+      TripReading reading;
+      if (!LineWith(src, "ave current=", nullptr, line) || !ParseTrip(line, reading) || !OkCame(src)) return 1;
+      p.tripped = reading.tripped;
+      p.averageCurrent = reading.averageCurrent;
+      p.parenFirst = reading.parenFirst;
+      p.outputState = reading.outputState;
+      p.tripCurrent = reading.tripCurrent;
+      p.tripPeriod = reading.tripPeriod;
+      return 0;
+    }
     case MeasureReply::Errors: {
+      int bits = 0;
       if (!LineWith(src, "ShortCct=", "Errors=", line)) return 1;
       // "ShortCct=" is preferred; "Errors=" is used only when the first is absent.
-      if (!After(line, "ShortCct=", 0, p.errorBits)) (void)After(line, "Errors=", 0, p.errorBits);
-      r = 0;
-      break;
+      if (!After(line, "ShortCct=", 0, bits)) (void)After(line, "Errors=", 0, bits);
+      if (!OkCame(src)) return 1;
+      p.errorBits = bits;
+      return 0;
     }
   }
-  if (r != 0) return r;
-  return src.WaitOk(kOkTimeoutMs) == LinkResult::Ok ? 0 : 1;
+  return 1;
 }
 
 // Each command opens its own session, and the first failure stops the poll. Hosts below v1.33 give
-// only "show adc", and those below v1.47 stop after "show adcstats".
+// only "show adc", and those below v1.47 stop after "show adcstats". The values of the commands that
+// succeeded before a failure stay.
 int PollHostMeasurements(TwoWirePollerParams& p) {
   if (!devicelink::CommsIsConnected()) return 1;
   auto exchange = [&p](const char* command, MeasureReply which) {
